The match benchmark gives only a whole-match figure: seconds of game time per second of CPU, with each match's start-up mixed in. When that figure moves, nobody can tell whether starting a match or playing it got slower or faster. I want the benchmark to also report what a start-up alone costs in CPU time, per mode and map, for the same seeds. Building a map's navigation mesh for the first time should not count in it. A start that fails must be reported as an error. The whole-match figures must keep their present meaning.

The benchmark runs every seed through RunHeadlessMatch and adds the CPU time of the call to cpuSeconds. That call covers everything from loading the map to the end of the match, and the comment at the top says so: the start of each match is included. The ratio of game time to CPU time is therefore a blend of two costs that have different causes. The start is loading and scene building, while play is bots, physics and rules.

Suppose ten matches give 3000 seconds of game time for 30 seconds of CPU, and 5 of those 30 seconds are start-ups. The present code reports 100 game seconds per CPU second and an average match length of 300 game seconds, and no figure for the starts. If the starts become twice as fast, the total falls to 27.5 seconds and the ratio rises to about 109, which looks just like a faster simulation. With a separate start measurement, the same two situations also show 500 ms and 250 ms per start, so the cause is plain.

HeadlessMatchOptions already has what this needs. Its stopAtMatchStart flag ends the run after the match scene's first frame, and it is documented as the way to see what a start-up costs. I prefer it to a small frameLimit, because a frame count would have to be guessed, and modes that pass through the roster screen probably reach the match scene later than campaign and zombie matches do.

I make this a second benchmark, BM_StartsOfMode, instead of running extra starts inside BM_MatchesOfMode. Extra starts there would lengthen the measured iteration, and its time column would no longer compare with earlier runs. A separate benchmark can also be selected by name, which suits someone who is working on loading and does not want to wait for whole matches.

The navigation mesh needs care. The first match on a map builds it and later ones find it kept, so if the new benchmark ran alone, seed 1 would carry a large one-off cost that the other nine seeds do not. I run one start before the measured loop and throw its time away, so the ten timed starts should all find the mesh ready. I also register the new benchmark after the existing one. In the default order, the first whole match on each map then still builds the mesh, and its figure keeps the meaning that the top comment gives it.

The success check cannot be the one used for whole matches. A run stopped at its start is reported as unfinished by design, so testing finished would reject every good start. The right condition is that a report exists and stoppedAtFrameLimit is set, since that field also covers stopAtMatchStart. An asset that fails to load or a stop signal leaves no report, and the benchmark then says that the seed did not start. The discarded first start needs no check of its own, because it uses seed 1, and a lasting failure shows up again when seed 1 is timed.

Both benchmarks need a fresh preference store, the seed and the clock readings around the call, so I move those into one helper, RunSeed, which adds the time to the caller's total. The store is still created before the clock starts and destroyed after it is read, so its cost stays out of cpuSeconds as it does now. The one difference is that the store is gone before the caller looks at the result. That is safe, because HeadlessMatchResult holds its report, error text and flags by value.

The counter is the average per start in milliseconds: 5 CPU seconds over ten starts gives 500. The benchmark's own time column covers all ten starts plus their temporary stores, so the counter is the figure to read. There is no fixed time worth asserting, since it depends on the machine. What is worth checking by hand is that the new rows appear for the same modes and maps as the old ones, that none of them reports an error, and that running the start benchmark alone gives figures close to those of a full run.

@@ -2,6 +2,8 @@
 // many seconds of game time one second of CPU buys, the start of each match (its map, its
 // navigation mesh, its scene) included. The first match on a map builds its navigation mesh;
 // the others find it kept, as a second run of the game does.
+// Then the starts of the same matches alone, in milliseconds of CPU each, with the navigation mesh
+// already kept: what part of a change in the first figure comes from starting a match.
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 constexpr int kSeeds = 10;
 
+// Runs the match of `options` with this seed over a fresh store, and adds the CPU time of the run
+// to `cpuSeconds`.
+HeadlessMatchResult RunSeed(HeadlessMatchOptions options, int seed, const MatchSceneAssets& assets,
+                            double& cpuSeconds) {
+    engine::TemporaryPreferenceStore prefs;
+    options.seed = static_cast<std::uint32_t>(seed);
+    const std::clock_t start = std::clock();
+    HeadlessMatchResult result = RunHeadlessMatch(options, assets);
+    cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return result;
+}
+
 void BM_MatchesOfMode(benchmark::State& state) {
     const auto mode = static_cast<GameModeType>(state.range(0));
     const int map = static_cast<int>(state.range(1));
@@ -30,14 +44,10 @@
     long long matches = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            engine::TemporaryPreferenceStore prefs;
             HeadlessMatchOptions options;
             options.mode = mode;
             options.map = map;
-            options.seed = static_cast<std::uint32_t>(seed);
-            const std::clock_t start = std::clock();
-            const HeadlessMatchResult result = RunHeadlessMatch(options, assets);
-            cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            const HeadlessMatchResult result = RunSeed(options, seed, assets, cpuSeconds);
             if (!result.report || !result.report->finished) {
                 state.SkipWithError(("seed " + std::to_string(seed) + " did not finish").c_str());
                 return;
@@ -67,5 +77,36 @@
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime();
 
+// Registered after the whole matches, so that the first of those still builds the mesh.
+void BM_StartsOfMode(benchmark::State& state) {
+    HeadlessMatchOptions options;
+    options.mode = static_cast<GameModeType>(state.range(0));
+    options.map = static_cast<int>(state.range(1));
+    options.stopAtMatchStart = true;
+    const MatchSceneAssets assets = ShippedMatchAssets();
+    engine::Log::SetQuiet(true);
+    // One start that does not count: it builds the map's navigation mesh if none is kept yet.
+    double uncounted = 0.0;
+    RunSeed(options, 1, assets, uncounted);
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const HeadlessMatchResult result = RunSeed(options, seed, assets, cpuSeconds);
+            if (!result.report || !result.stoppedAtFrameLimit) {
+                state.SkipWithError(("seed " + std::to_string(seed) + " did not start").c_str());
+                return;
+            }
+        }
+    }
+    state.SetLabel(HeadlessModeName(options.mode) + " map " + std::to_string(*options.map));
+    const double starts = static_cast<double>(state.iterations()) * kSeeds;
+    state.counters["start_cpu_ms"] = 1000.0 * cpuSeconds / starts;
+}
+BENCHMARK(BM_StartsOfMode)
+    ->Apply(EveryMode)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 BENCHMARK_MAIN();
